The connection tests leave several server promises unchecked: streamed answers, the limit on how long request headers may take, the cap on open connections, and stopping acceptance while a request runs. The stop test also never confirms that the busy connection closes after its answer, and the lifecycle test never tries to start a stopped server. Please cover these over real loopback connections, including a streamed body that breaks off and a client that stops reading. A connection that fails to close in time should make its test fail within the stated limit, because a hang says nothing about the cause.

The raw connection tests are where this suite looks at things an ordinary HTTP client hides: pipelining, answers larger than a socket buffer, and the moment a connection closes. The server's interface promises more at that level than these tests check. `Request::Stream` makes a body piece by piece, the HTTP settings carry `ReadHeaderTimeout` and `MaxConnections`, and the server offers `StopAccepting` and `WaitIdle`. I want each of them checked from the client's side of the socket.

The helper class needs work first. `ClosedWithin` switches the socket to blocking mode, sets `SO_RCVTIMEO` and calls `read_some`. When the receive timeout fires, the kernel reports would-block, and Asio's blocking read probably reacts by waiting for readability again without a limit. If that is so, a server that never closes makes the test hang, although the method takes a `limit` that should turn this into a failure.

I therefore wait with `poll` on the native handle, in a private `Readable`. It returns true for data, for an end of stream and for a socket error, and false once the limit has passed. `ClosedWithin` returns false when nothing becomes readable, and otherwise performs the same one-byte read and the same comparison with `eof` and `connection_reset` as before. Its parameter becomes milliseconds, to which a value in seconds converts implicitly, so calls that pass seconds still compile.

The same wait gives me the opposite question, whether a connection stays open and quiet for a while. `SilentFor` answers it and also looks at `buf_`, because an earlier read may already have brought in bytes that the socket no longer holds. A closed connection is readable, so it does not count as silent, and one check covers both an unexpected answer and an unexpected close.

`Read` currently finds the end of the headers twice: once through `read_until`, and again through `Find`, which copies the whole buffer into a string. `read_until` already returns the length up to and including its delimiter. I turn that into `ReadUntil`, which hands out the text and consumes it, and let `Read` use it for the head. `Find` then has no purpose. For a buffer holding "HTTP/1.1 200 OK\r\n\r\nabc", the head is the first 19 characters both ways, and "abc" stays in the buffer.

For streamed answers I considered teaching `Read` to decode chunked bodies. That would tie the helper to the server's framing and add a small parser that itself needs trust. `Fetch` already understands a complete HTTP answer, so it can judge whether a body is whole. The raw connection only has to recognise marks inside the stream, for which `ReadUntil` is enough, whatever framing bytes stand around them.

The ordinary streaming cases share a `Pieces` helper that writes numbered pieces and then answers a given last result. A request for `/driver/stream/3` must give the body "1|2|3|", and `/driver/stream/0` an empty body with status 200. For `/driver/broken/2` the stream yields "1|2|" and then an error. The interface says that such an answer ends without its proper end, so `Fetch` has to throw; returning "1|2|" as a complete body would hide lost data. One more fetch then shows that the server carries on.

A whole body does not prove that it was streamed, since a server collecting all pieces first would pass those checks. In the next test the second piece waits up to 10 seconds for a promise which the client fulfils only after it has read the first piece. If the first piece were held back, the wait would run out and the text would say "too early". The first piece reports on itself as well: whether the middleware's `Next` has returned, whether it is made on an I/O thread, and whether the context is still live.

Back-pressure needs a client that does not read. The route offers 64 pieces of 1 MiB each, and the client takes only the headers, then pauses for 300 ms. Some pieces fit into the socket buffers, so I cannot name an exact count; I only require more than zero and fewer than 64. The client then closes, `WaitIdle` must come true, and the count must still be below 64. The fixed total keeps a failing run finite.

Two smaller streaming cases follow from the interface. A `Write` after a `Stream` replaces the streamed body, so the client must get the plain text alone. A list sent through `ResJSONPages` must have the same bytes as the list sent through `ResJSON`. I compare the two bodies directly, which leaves the encoding itself to the code that owns it. The item names contain angle brackets, so that escaping has to agree too.

With `ReadHeaderTimeout` at 1 second, a connection that sends nothing and one that stops at "Host:" must both close. The limit must not reach further than headers, though. A connection that has had its answer stays quiet for 1500 ms and is then still served, and a handler sleeping for 1500 ms still answers. Half a request line on that same connection finally closes it, since the time counts again from the first byte of a later request.

For the cap I set `MaxConnections` to 1. The second client's connect succeeds because the kernel completes the handshake for a connection in the listen queue, so success there proves nothing. What matters is that its request gets no answer for 300 ms while the first connection is still served, and that it is answered once the first one closes. A refusal would show up as a close and fail `SilentFor`.

`StopAccepting` needs a request that is clearly in progress, so the handler sleeps for 1000 ms. `WaitIdle` must be false before the call and also directly after it, which shows that the call does not wait. The idle connection then closes, the running one gets "slow 1000" and closes, and the port accepts nobody. I check the port last, because the listener may well be closed on another thread a moment after the call returns.

The existing stop test has "ThenCloses" in its name, yet after reading the answer it checks only the body and the `Connection: close` header and joins the stopper. I add the check that the socket really closes. In the lifecycle test the server must refuse `Start` after `Stop`, and a server that was stopped before it ever started must refuse it too. `Start` returns an error, so `EXPECT_TRUE` states the refusal in the manner these tests already use.

Apart from the server itself, every object that a handler captures by reference is declared before its server, so that the server is destroyed first. The pauses follow the style of the neighbouring tests and leave wide margins. Under heavy load the likely weak spot is the 100 ms allowed for a handler to start, which the stop test accepts already. Nothing here depends on the exact moment of a timeout, only on a close arriving within 5 seconds.

@@ -1,4 +1,8 @@
 // The HTTP server through InitHttpServer, over real loopback connections.
+#include <poll.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -642,10 +646,19 @@
   // A second Stop has to be harmless.
   server.Stop(std::chrono::seconds(1));
   EXPECT_THROW(Fetch(server.Port(), "GET", "/driver/x"), std::exception);
-}
-
-
-// Raw connections: pipelining, answers larger than the socket buffer, idle and stop closes.
+  EXPECT_TRUE(server.Start());  // a stopped server does not start again
+
+  // Stopping is harmless before Start as well, and it is just as final.
+  auto unstarted = InitHttpServer(BaseSettings(), Http{std::make_shared<TestRoutes>([](httpx::Router&) {}), {}});
+  ASSERT_TRUE(unstarted);
+  (*unstarted)->StopAccepting();
+  (*unstarted)->Stop(std::chrono::seconds(1));
+  EXPECT_TRUE((*unstarted)->Start());
+}
+
+
+// Raw connections: pipelining, answers larger than the socket buffer, streamed answers, the limits
+// on headers and open connections, idle and stop closes.
 namespace asio = boost::asio;
 
 // A client on a bare socket, for what a normal HTTP client hides: several requests sent at once,
@@ -657,13 +670,18 @@
     socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
   }
   void Send(const std::string& data) { asio::write(socket_, asio::buffer(data)); }
+  // Leaves without reading what the server may still send.
+  void Close() { socket_.close(); }
+  // Reads up to and including `mark` and returns that text. What follows it stays in buf_.
+  std::string ReadUntil(const std::string& mark) {
+    const std::size_t n = asio::read_until(socket_, buf_, mark);
+    std::string text{asio::buffers_begin(buf_.data()), asio::buffers_begin(buf_.data()) + n};
+    buf_.consume(n);
+    return text;
+  }
   // Reads one answer (status line, headers and a Content-Length body).
   HttpResponse Read() {
-    asio::read_until(socket_, buf_, "\r\n\r\n");
-    // Find cannot miss here: read_until has returned, so the blank line is in the buffer. The 4
-    // takes in the blank line itself.
-    std::string head{asio::buffers_begin(buf_.data()), asio::buffers_begin(buf_.data()) + Find("\r\n\r\n") + 4};
-    buf_.consume(head.size());
+    const std::string head = ReadUntil("\r\n\r\n");
     HttpResponse res;
     // "HTTP/1.1 " is 9 characters long, so the three digits of the status start at index 9.
     res.status = std::stoi(head.substr(9, 3));
@@ -679,11 +697,12 @@
     buf_.consume(length);
     return res;
   }
+  // True when the connection stays open and brings nothing for the whole of `limit`.
+  bool SilentFor(std::chrono::milliseconds limit) { return buf_.size() == 0 && !Readable(limit); }
   // True when the server closes the connection within `limit`.
-  bool ClosedWithin(std::chrono::seconds limit) {
-    socket_.non_blocking(false);
-    timeval tv{static_cast<time_t>(limit.count()), 0};
-    setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  bool ClosedWithin(std::chrono::milliseconds limit) {
+    // Waiting first keeps the read below from blocking when the server does not close.
+    if (!Readable(limit)) return false;
     char byte;
     boost::system::error_code ec;
     // Reads from the socket and not from buf_, so call this once the expected answers have been
@@ -694,9 +713,10 @@
   }
 
  private:
-  std::size_t Find(const std::string& what) {
-    std::string data{asio::buffers_begin(buf_.data()), asio::buffers_end(buf_.data())};
-    return data.find(what);
+  // Waits up to `limit` until a read would not block: bytes, the end or an error have arrived.
+  bool Readable(std::chrono::milliseconds limit) {
+    pollfd fd{socket_.native_handle(), POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(limit.count())) > 0;
   }
   // Declared before the socket, which is built on it and must be destroyed first.
   asio::io_context ioc_;
@@ -704,8 +724,19 @@
   asio::streambuf buf_;
 };
 
-// Two routes whose cost is set in the path: one sleeps for the given milliseconds, the other
-// answers with the given number of MiB.
+// A streamed body of `total` pieces, "1|", "2|" and so on, after which the stream answers `last`:
+// false for a complete body, an error for one that breaks off.
+httpx::Request::BodyStream Pieces(int total, errors::Result<bool> last) {
+  return [total, last, made = 0](std::string& piece) mutable -> errors::Result<bool> {
+    if (made == total) return last;
+    piece += std::to_string(++made) + "|";
+    return true;
+  };
+}
+
+// Routes whose cost is set in the path: one sleeps for the given milliseconds, one answers with the
+// given number of MiB, and two stream the given number of pieces, the second of them ending in an
+// error.
 void ConnectionRoutes(httpx::Router& r) {
   (void)r.GET("/driver/slow/:ms", [](httpx::Request& q) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(q.Param("ms"))));
@@ -718,6 +749,13 @@
     // A different last byte lets the client tell that the very end of the body arrived.
     body.back() = 'e';
     q.Write(200, "application/octet-stream", body);
+  });
+  (void)r.GET("/driver/stream/:pieces", [](httpx::Request& q) {
+    q.Stream(200, "text/plain", Pieces(std::stoi(q.Param("pieces")), false));
+  });
+  (void)r.GET("/driver/broken/:pieces", [](httpx::Request& q) {
+    q.Stream(200, "text/plain",
+             Pieces(std::stoi(q.Param("pieces")), errors::Fail(errors::Error::New("source failed"))));
   });
 }
 
@@ -773,6 +811,72 @@
   EXPECT_EQ(busy.Read().body, "slow 2500");
 }
 
+TEST(HttpServerConnection, HeadersThatTakeTooLongCloseTheConnection) {
+  auto settings = BaseSettings();
+  settings.Server.HTTP.ReadHeaderTimeout = 1;
+  auto server = MustStart(settings, ConnectionRoutes);
+  // The time of a new connection counts from its accept, so sending nothing is no way around it.
+  RawConnection silent(server->Port());
+  RawConnection partial(server->Port());
+  partial.Send("GET /driver/slow/0 HTTP/1.1\r\nHost:");
+  EXPECT_TRUE(silent.ClosedWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(partial.ClosedWithin(std::chrono::seconds(5)));
+
+  // Between two requests no header is due: the connection outlives the limit and is still served.
+  RawConnection kept(server->Port());
+  kept.Send("GET /driver/slow/0 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(kept.Read().body, "slow 0");
+  EXPECT_TRUE(kept.SilentFor(std::chrono::milliseconds(1500)));
+  // The time a handler takes does not count either.
+  kept.Send("GET /driver/slow/1500 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(kept.Read().body, "slow 1500");
+  // The first byte of a later request starts the time again.
+  kept.Send("GET /driver");
+  EXPECT_TRUE(kept.ClosedWithin(std::chrono::seconds(5)));
+}
+
+TEST(HttpServerConnection, ConnectionsOverTheCapWaitUntilOneCloses) {
+  auto settings = BaseSettings();
+  settings.Server.HTTP.MaxConnections = 1;
+  auto server = MustStart(settings, ConnectionRoutes);
+  const std::string request = "GET /driver/slow/0 HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawConnection first(server->Port());
+  first.Send(request);
+  EXPECT_EQ(first.Read().body, "slow 0");
+
+  // Connecting succeeds, as the system completes it for the listen queue. The request is neither
+  // answered nor refused while the first connection is open, even though that one is idle.
+  RawConnection waiting(server->Port());
+  waiting.Send(request);
+  EXPECT_TRUE(waiting.SilentFor(std::chrono::milliseconds(300)));
+  first.Send(request);
+  EXPECT_EQ(first.Read().body, "slow 0");
+
+  first.Close();
+  EXPECT_EQ(waiting.Read().body, "slow 0");
+}
+
+TEST(HttpServerConnection, StopAcceptingLetsTheRunningRequestFinish) {
+  auto server = MustStart(BaseSettings(), ConnectionRoutes);
+  const int port = server->Port();
+  RawConnection running(port);
+  RawConnection idle(port);
+  running.Send("GET /driver/slow/1000 HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the handler has started
+  EXPECT_FALSE(server->WaitIdle(std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
+
+  server->StopAccepting();
+  // The request still runs, so the call has not waited for it.
+  EXPECT_FALSE(server->WaitIdle(std::chrono::steady_clock::now()));
+  EXPECT_TRUE(idle.ClosedWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(running.Read().body, "slow 1000");
+  EXPECT_TRUE(running.ClosedWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(server->WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  EXPECT_FALSE(testing::Accepts(port));
+  // A second call has to be harmless.
+  server->StopAccepting();
+}
+
 TEST(HttpServerConnection, StopLetsRunningRequestsAnswerThenCloses) {
   auto server = MustStart(BaseSettings(), ConnectionRoutes);
   RawConnection running(server->Port());
@@ -791,6 +895,124 @@
   EXPECT_EQ(res.Header("connection"), "close");
   // Joined before the server goes out of scope, since Stop is still using it.
   stopper.join();
+  EXPECT_TRUE(running.ClosedWithin(std::chrono::seconds(5)));
+}
+
+TEST(HttpServerStream, BodiesArriveWholeAndABrokenOneIsNoAnswer) {
+  auto server = MustStart(BaseSettings(), ConnectionRoutes);
+  auto res = Fetch(server->Port(), "GET", "/driver/stream/3");
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.Header("content-type"), "text/plain");
+  EXPECT_EQ(res.body, "1|2|3|");
+  // A stream that is complete at once gives an empty body.
+  auto empty = Fetch(server->Port(), "GET", "/driver/stream/0");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+
+  // The status has been sent by the time the source fails, so only the missing end of the body can
+  // tell the client. Fetch must not take the two pieces for a whole answer.
+  EXPECT_THROW(Fetch(server->Port(), "GET", "/driver/broken/2"), std::exception);
+  EXPECT_EQ(Fetch(server->Port(), "GET", "/driver/stream/1").body, "1|");
+}
+
+TEST(HttpServerStream, PiecesAreMadeAfterTheChainAndSentOneByOne) {
+  // Declared before the server and therefore destroyed after it, as the handlers refer to them.
+  std::promise<void> taken;
+  auto first_taken = taken.get_future();
+  std::atomic<bool> chain_returned{false};
+  std::vector<httpx::HandlerFunc> middlewares = {[&](httpx::Request& r) {
+    r.Next();
+    chain_returned = true;
+  }};
+  std::unique_ptr<HttpServer> server;
+  auto routes = [&](httpx::Router& r) {
+    (void)r.GET("/driver/live", [&](httpx::Request& q) {
+      auto ctx = q.Context();
+      auto next = [&first_taken, &chain_returned, &server, ctx,
+                   made = 0](std::string& piece) mutable -> errors::Result<bool> {
+        if (made == 2) return false;
+        if (++made == 1) {
+          // The piece itself carries what is seen while it is made.
+          piece += std::string("chain ") + (chain_returned ? "returned" : "running");
+          piece += std::string(", io ") + (server->OnIoThread() ? "yes" : "no");
+          piece += std::string(", context ") + (ctx.Done() ? "ended" : "live") + "|";
+          return true;
+        }
+        // A server that holds the first piece back runs into this bound, and the text tells.
+        const bool ready = first_taken.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        piece += ready ? "after the first|" : "too early|";
+        return true;
+      };
+      q.Stream(200, "text/plain", next);
+    });
+  };
+  server = MustStart(BaseSettings(), routes, middlewares);
+
+  RawConnection conn(server->Port());
+  conn.Send("GET /driver/live HTTP/1.1\r\nHost: x\r\n\r\n");
+  conn.ReadUntil("\r\n\r\n");
+  // Searched and not compared, since framing bytes may stand before a piece.
+  const std::string first = conn.ReadUntil("|");
+  EXPECT_NE(first.find("chain returned, io no, context live|"), std::string::npos) << first;
+  taken.set_value();
+  const std::string second = conn.ReadUntil("|");
+  EXPECT_NE(second.find("after the first|"), std::string::npos) << second;
+}
+
+TEST(HttpServerStream, PiecesWaitForTheClientAndEndWhenItLeaves) {
+  // 64 pieces of 1 MiB are far more than the socket buffers hold. The total is finite so that a
+  // server which does not wait fails the test and still comes to an end.
+  constexpr int kPieces = 64;
+  std::atomic<int> made{0};
+  auto server = MustStart(BaseSettings(), [&](httpx::Router& r) {
+    (void)r.GET("/driver/flood", [&](httpx::Request& q) {
+      q.Stream(200, "application/octet-stream", [&made](std::string& piece) -> errors::Result<bool> {
+        if (made.load() == kPieces) return false;
+        ++made;
+        piece.append(std::size_t{1} << 20, 'b');
+        return true;
+      });
+    });
+  });
+  RawConnection conn(server->Port());
+  conn.Send("GET /driver/flood HTTP/1.1\r\nHost: x\r\n\r\n");
+  conn.ReadUntil("\r\n\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the buffers fill up
+  EXPECT_GT(made.load(), 0);
+  EXPECT_LT(made.load(), kPieces);
+
+  conn.Close();
+  EXPECT_TRUE(server->WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  EXPECT_LT(made.load(), kPieces);
+}
+
+TEST(HttpServerStream, ReplacedStreamsAndPagedLists) {
+  auto item = [](int id) { return json{{"id", id}, {"name", "item <" + std::to_string(id) + ">"}}; };
+  auto server = MustStart(BaseSettings(), [item](httpx::Router& r) {
+    (void)r.GET("/driver/replaced", [](httpx::Request& q) {
+      q.Stream(200, "text/plain", Pieces(3, false));
+      q.Write(200, "text/plain", "written later");
+    });
+    (void)r.GET("/driver/whole", [item](httpx::Request& q) {
+      httpx::ResJSON(q, 200, std::vector<json>{item(1), item(2), item(3)});
+    });
+    (void)r.GET("/driver/paged", [item](httpx::Request& q) {
+      auto next = [item, page = 0]() mutable -> errors::Result<std::vector<json>> {
+        std::vector<json> items;
+        if (++page == 1) items.push_back(item(3));
+        return items;  // empty from the second call on, which ends the list
+      };
+      httpx::ResJSONPages(q, 200, std::vector<json>{item(1), item(2)}, next);
+    });
+  });
+  EXPECT_EQ(Fetch(server->Port(), "GET", "/driver/replaced").body, "written later");
+
+  // How a list is cut into pages must not show in its bytes.
+  auto whole = Fetch(server->Port(), "GET", "/driver/whole");
+  auto paged = Fetch(server->Port(), "GET", "/driver/paged");
+  EXPECT_EQ(paged.status, 200);
+  EXPECT_EQ(paged.body, whole.body);
+  EXPECT_EQ(json::parse(paged.body).size(), 3u);
 }
 
 }  // namespace
